Text in the symbol font ignores conventions that ordinary text on the canvas follows. A blank, a tab, a line break or the "&" prefix marker is drawn as a missing-glyph box, and under a right-to-left application left-aligned symbols stay at the left edge. Blanks and tabs should leave an empty em square. Line breaks should start a new row, or count as one blank in single-line text. The "&" marker should disappear unless dtNoPrefix is set. Left and right should follow the reading direction. Measured sizes must match what is drawn, so that labels and icons line up.

DrawSymbolText turns the text into code points with toUcs4 and gives each one an em square in a single row. Whatever DrawSymbolGlyph does not recognise gets an outlined box. That is a sensible fallback for an unknown pictogram, but the same branch also catches characters that are not pictograms at all: a blank, a tab, a carriage return, a line feed and the "&" that marks a mnemonic. The declared symbol code points all lie in the private use area, so DrawSymbolGlyph should return false for each of these characters and the user sees a box.

Take an em of 12 pixels and the text lock, blank, calendar, drawn left-aligned at x 0 and y 0. Today the codes list has three entries and the width is 36. The middle cell spans x 12 to 24, and because it has no glyph a rectangle is drawn in it from 14.9 to 21.1. With the new loop the width is still 36 and both glyphs keep their places, but the middle square stays empty because QChar::isSpace is true for the blank.

Line breaks fail in a second way. With lock, line feed, calendar and no dtSingleLine, the present code again sees three codes in one row, so the text measures 36 by 12 and shows a box between the glyphs. The result should be two rows of one glyph each, measuring 12 by 24. With dtSingleLine the break should become one blank, which gives 36 by 12 with an empty square in the middle.

The prefix marker is the same kind of mistake. Without dtNoPrefix, "&" followed by the lock symbol takes 24 pixels today and starts with a box. It should take 12 pixels and show only the lock, while "&&" should count as one literal "&". That literal still has no glyph, so it still appears as a box, which is right for a character that the caller really asked to show.

The alignment problem is separate but lives in the same function. The present code starts at r.Left, centres, or ends at r.Right, and never looks at the painter's layout direction. The text block's Offset method already states the opposite rule: left and right belong to the reading direction. In a box from 0 to 100 under a right-to-left application, ordinary left-aligned text sits at the right, while a 12-pixel symbol stands at x 0. It should stand at 88, and with dtRight it should stand at 0, where today it stands at 88.

The file already has the pieces for reading the text. TabsAsBlanks deals with tabs, and PreparedText strips prefix markers and turns breaks into either a blank or Qt's line separator. I run symbol text through those two functions and split the result at the separator, so the conventions are not written a second time. A simpler route would be to skip the box for whitespace inside the existing loop, but that would leave breaks on one row, the marker still occupying a square, and the measured size wrong.

I also considered sending symbol text through the ordinary text layout. That does not fit, because the symbols are drawn by our own routine into em squares and no installed font supplies their shapes. A small class that holds the rows, the em and the widest row is enough. Drawing and measuring can both ask it for sizes, which is what keeps them in agreement.

For alignment I move the rule out of the Offset method into a free function that takes the flags, the direction and the spare room. Offset then simply calls it, so ordinary text gets the same value as before: half the room when centred, otherwise the whole room or zero. Symbol drawing calls the same function, and the comment about reading direction moves along with the rule.

Centring needs some care, because the symbol code divides integers while the shared function works in qreal. I cast the offset back to std::int32_t, which truncates toward zero exactly as the integer division does. A 12-pixel glyph in a box 101 wide has 89 pixels of room, so the offset is 44 both ways. In a box 9 wide the room is -3 and the offset is -1 both ways. Centred icons therefore do not move, and I expect most symbol buttons to be centred.

With several rows, each row is aligned by its own width, while the background is filled once for the whole block using the widest row. This matches Draw, which offsets each line by its own advance. FillRect already ignores an empty rectangle, so a text made of nothing but a break paints no background. The clip to r stays in place, so rows below the box do not spill out of it.

Three measurements have to follow the drawing. TextWidth and LaidOutTextWidth both multiply the em by the raw number of code points, and both describe a text on one line, so they read the text with dtSingleLine and dtNoPrefix. The visible effect there is that a carriage return plus line feed counts as one blank instead of two squares. MeasureText receives the caller's flags, so it must use them; today it returns the same size whether or not a marker is dropped or a break starts a row.

TextOut needs nothing of its own. It sizes its box with TextWidth and then calls DrawSymbolText with the same two flags, so the spare room is zero and the direction has no influence on where the symbols start. The lock mark on the cards is drawn through TextOut and so stays where it is. A caller that uses DrawText with a left-aligned or right-aligned symbol will see it change sides under a right-to-left application, which is the intended difference.

Some behaviour I deliberately leave alone. A symbol after "&" is not underlined, because a pictogram is hardly a key to press, and the class comment says so. Symbols are still neither wrapped at the box width nor cut with an ellipsis. Within a row they keep running left to right even under a right-to-left application, since private use characters have left-to-right direction in the Unicode rules. A break at the very end of the text produces one more, empty row; whether ordinary text counts it the same way still has to be checked.

Tests should draw lock, blank, calendar into an image with a clear brush and check that the middle square has no pixel in the text colour, while an unknown private use code still gets its box. They should check that MeasureText gives two em rows for a break and one row with dtSingleLine, and that "&" before a symbol adds no width unless dtNoPrefix is set. One more case should set the application's direction to right-to-left and check that left-aligned and right-aligned symbols change sides while a centred one stays put.

@@ -99,6 +99,43 @@
     shown.Text = text;
     return shown;
 }
+
+// How far into the spare room of its box a text starts. Left and right are the reading
+// direction's: under a right-to-left application a left-aligned text starts at the right.
+qreal AlignedOffset(TTextFlags flags, bool rightToLeft, qreal room) {
+    if (flags & dtCenter) return room / 2;
+    return ((flags & dtRight) != 0) != rightToLeft ? room : 0;
+}
+
+// A text of the symbol font as it is drawn: rows of code points, each code point in an
+// em square of its own. Line breaks, tabs and "&" are read as in any other text, but the
+// symbol after an "&" is not underlined.
+class TSymbolText {
+  public:
+    TSymbolText(const QString& text, TTextFlags flags, const TCanvasFont& font)
+        : fEm(FontPointsToPixels(font.Size)) {
+        const QString shown = PreparedText(TabsAsBlanks(text), flags).Text;
+        const QStringList rows = shown.split(QChar(QChar::LineSeparator));
+        for (const QString& row : rows) {
+            fRows.append(row.toUcs4());
+            fWidth = std::max(fWidth, RowWidth(fRows.last()));
+        }
+    }
+
+    std::int32_t Em() const { return fEm; }
+    const QList<QList<uint>>& Rows() const { return fRows; }
+    std::int32_t RowWidth(const QList<uint>& row) const {
+        return fEm * static_cast<std::int32_t>(row.size());
+    }
+    // The widest row's.
+    std::int32_t Width() const { return fWidth; }
+    std::int32_t Height() const { return fEm * static_cast<std::int32_t>(fRows.size()); }
+
+  private:
+    std::int32_t fEm;
+    std::int32_t fWidth = 0;
+    QList<QList<uint>> fRows;
+};
 
 // A text laid out once, for the flags and the size of the rectangle it is drawn in: its
 // lines and where they stand in that rectangle. Every surface draws this one layout, its
@@ -174,12 +211,7 @@
     }
 
   private:
-    // Left and right are the reading direction's: under a right-to-left application a
-    // left-aligned text starts at the right.
-    qreal Offset(qreal room) const {
-        if (fFlags & dtCenter) return room / 2;
-        return ((fFlags & dtRight) != 0) != fRightToLeft ? room : 0;
-    }
+    qreal Offset(qreal room) const { return AlignedOffset(fFlags, fRightToLeft, room); }
     qreal Top() const {
         const bool centred = (fFlags & dtSingleLine) && (fFlags & dtVCenter);
         return centred ? (fBox.height() - fSize.height()) / 2 : 0;
@@ -460,7 +492,7 @@
 
 std::int32_t TKorvaneCanvas::TextWidth(const QString& text) const {
     if (IsSymbolFontFamily(fFont.Name)) {
-        return FontPointsToPixels(fFont.Size) * static_cast<std::int32_t>(text.toUcs4().size());
+        return TSymbolText(text, dtSingleLine | dtNoPrefix, fFont).Width();
     }
     return ResolvedFont(fFont, Device()).Metrics.horizontalAdvance(TabsAsBlanks(text));
 }
@@ -506,7 +538,8 @@
 TRect TKorvaneCanvas::MeasureText(const TRect& r, const QString& text, TTextFlags flags) const {
     if (text.isEmpty()) return TRect::FromSize(r.Left, r.Top, 0, 0);
     if (IsSymbolFontFamily(fFont.Name)) {
-        return TRect::FromSize(r.Left, r.Top, TextWidth(text), TextHeight(text));
+        const TSymbolText symbols(text, flags, fFont);
+        return TRect::FromSize(r.Left, r.Top, symbols.Width(), symbols.Height());
     }
     const TTextBlock& block = LaidOutText(text, flags, fFont, Device(), fPainter.layoutDirection(),
                                           QSizeF(std::max(0, r.Width()), 1 << 24), false);
@@ -517,7 +550,7 @@
 double LaidOutTextWidth(const QString& text, const TCanvasFont& font, QPaintDevice* device) {
     if (text.isEmpty()) return 0;
     if (IsSymbolFontFamily(font.Name))
-        return FontPointsToPixels(font.Size) * static_cast<double>(text.toUcs4().size());
+        return TSymbolText(text, dtSingleLine | dtNoPrefix, font).Width();
     return LaidOutText(text, dtSingleLine | dtNoPrefix, font, device,
                        QGuiApplication::layoutDirection(), QSizeF(1 << 24, 1 << 24), false)
         .Size()
@@ -525,31 +558,38 @@
 }
 
 void TKorvaneCanvas::DrawSymbolText(const TRect& r, const QString& text, TTextFlags flags) {
-    const std::int32_t em = FontPointsToPixels(fFont.Size);
-    const QList<uint> codes = text.toUcs4();
-    const std::int32_t width = em * static_cast<std::int32_t>(codes.size());
-    std::int32_t x = r.Left;
-    if (flags & dtCenter) {
-        x = r.Left + (r.Width() - width) / 2;
-    } else if (flags & dtRight) {
-        x = r.Right - width;
-    }
+    const TSymbolText symbols(text, flags, fFont);
+    const std::int32_t em = symbols.Em();
+    const bool rightToLeft = fPainter.layoutDirection() == Qt::RightToLeft;
+    // Symbols stand on whole pixels: the odd half pixel of a centred row is dropped.
+    const auto startOf = [&](std::int32_t width) {
+        const qreal offset = AlignedOffset(flags, rightToLeft, r.Width() - width);
+        return r.Left + static_cast<std::int32_t>(offset);
+    };
     std::int32_t y = r.Top;
-    if ((flags & dtSingleLine) && (flags & dtVCenter)) y = r.Top + (r.Height() - em) / 2;
+    if ((flags & dtSingleLine) && (flags & dtVCenter)) {
+        y = r.Top + (r.Height() - symbols.Height()) / 2;
+    }
     const QColor color = ToQColor(fFont.Color);
     fPainter.save();
     fPainter.setClipRect(ToQRect(r), Qt::IntersectClip);
-    FillRect(TRect::FromSize(x, y, width, em));
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QRectF cell(x + double(i) * em, y, em, em);
-        if (!DrawSymbolGlyph(fPainter, cell, codes[i], color)) {
-            // An unknown glyph shows as a box, as a font without that glyph would.
-            fPainter.setRenderHint(QPainter::Antialiasing, false);
-            fPainter.setPen(color);
-            fPainter.setBrush(Qt::NoBrush);
-            fPainter.drawRect(cell.adjusted(0.2 * em + 0.5, 0.1 * em + 0.5, -0.2 * em - 0.5,
-                                            -0.1 * em - 0.5));
+    FillRect(TRect::FromSize(startOf(symbols.Width()), y, symbols.Width(), symbols.Height()));
+    for (const QList<uint>& row : symbols.Rows()) {
+        const std::int32_t x = startOf(symbols.RowWidth(row));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A blank leaves its em square empty; it is no missing glyph.
+            if (QChar::isSpace(row[i])) continue;
+            const QRectF cell(x + double(i) * em, y, em, em);
+            if (!DrawSymbolGlyph(fPainter, cell, row[i], color)) {
+                // An unknown glyph shows as a box, as a font without that glyph would.
+                fPainter.setRenderHint(QPainter::Antialiasing, false);
+                fPainter.setPen(color);
+                fPainter.setBrush(Qt::NoBrush);
+                fPainter.drawRect(cell.adjusted(0.2 * em + 0.5, 0.1 * em + 0.5,
+                                                -0.2 * em - 0.5, -0.1 * em - 0.5));
+            }
         }
+        y += em;
     }
     fPainter.restore();
 }
